In the AddMapFileToDescription test, a failing table check often does not say which row it belongs to, and a missing vector tile is dereferenced as a null pointer, which can end the test program. Failures there should identify their row, and a missing tile should be reported normally.

The table loop gives its checks uneven messages. The folder check prints only c.file, the two tile counts print only c.guid, and the ASSERT_EQ on the sub-map count and the zoom check print nothing about the row. What identifies a row is the combination of GUID, description folder and file, and c.folder appears in no message. For the row with GUID 02e66535-802e-4d46-816d-16e29225b15a, folder /maps/ and file /maps/City/plan.jpg, a sub-map count of 0 is reported today as 0 against 1 with no hint of the row. A wrong sub-map folder is reported with the file alone.

The vector block has a harder problem. It calls Get_RelFilePath directly on the result of Get_VectorTile()->Get_Item(0). The vector tile list answers an index outside the list with an empty pointer, unlike the other lists, which raise an error. The count check before it is an EXPECT_EQ, so the test carries on after a wrong count. If a row expects one vector tile and the list holds none, the count failure is recorded and the next access then goes through a null pointer. That can take down the whole test program, including the tests that have not run yet.

I put one SCOPED_TRACE at the top of the loop body instead of extending each message, because it also covers the checks that have no message and any added later. The folder stands in quotes so that an empty one can still be seen. The c.file and c.guid suffixes then only repeat the trace, so I drop them, while the compared values stay as they are. With the same example row, a sub-map count of 0 now comes with the file, the folder '/maps/' and the GUID. The trace ends with the loop body, so an exception that leaves the loop is reported without it.

For the vector tile I hold the item in Tile and check it with ASSERT_TRUE before using it. Making the count check an ASSERT_EQ would also stop in time, but the pointer check sits right where the list's special answer matters. An empty list now gives two ordinary failures, one for the count and one for Tile, both with the row, and the test returns. It then skips the remaining rows, as the ASSERT_EQ on the sub-map count already does. When the tile exists, its file name and the Typ value 5 are compared as before.

@@ -221,14 +221,18 @@
         {"02e66535-802e-4d46-816d-16e29225b15a", "/maps/", "/maps/City/plan.jpg", "City/", 0, 0}, // exact text only
     };
     for (const auto& c : cases) {
+        // Names the row in the failure of any check below. Several rows share the file and the
+        // GUID, so the description's folder has to be part of it; the quotes show an empty one.
+        SCOPED_TRACE(testing::Message() << "file '" << c.file << "', description folder '" << c.folder
+                                        << "', GUID " << c.guid);
         const ComPtr<IXMLKartivaMap> Root = WithMaps(QString::fromLatin1(c.folder), {});
         Root->Set_GUID(QString::fromLatin1(c.guid));
         AddMapFileToDescription(Root.Get(), QString::fromLatin1(c.file));
         ASSERT_EQ(Root->Get_MultiMap()->GetCount(), 1);
         const ComPtr<IXMLMap> Map = Root->Get_MultiMap()->Get_Item(0);
-        EXPECT_EQ(Map->Get_Directory(), QString::fromLatin1(c.mapFolder)) << c.file;
-        EXPECT_EQ(Map->Get_RasterTile()->GetCount(), c.rasterTiles) << c.guid;
-        EXPECT_EQ(Map->Get_VectorTile()->GetCount(), c.vectorTiles) << c.guid;
+        EXPECT_EQ(Map->Get_Directory(), QString::fromLatin1(c.mapFolder));
+        EXPECT_EQ(Map->Get_RasterTile()->GetCount(), c.rasterTiles);
+        EXPECT_EQ(Map->Get_VectorTile()->GetCount(), c.vectorTiles);
         EXPECT_EQ(Map->Get_ScaleOptions()->Get_zoom_boundary()->Get_InZoom(), 5); // the list's creation values
         const QString Name = QFileInfo(QString::fromLatin1(c.file)).fileName();
         if (c.rasterTiles) {
@@ -244,8 +248,12 @@
             EXPECT_EQ(Readers.Calls.last(), QStringLiteral("/maps/City/|plan.jpg|") + QString::fromLatin1(SRasterMapModuleId));
         }
         if (c.vectorTiles) {
-            EXPECT_EQ(Map->Get_VectorTile()->Get_Item(0)->Get_RelFilePath(), Name);
-            EXPECT_EQ(Map->Get_VectorTile()->Get_Item(0)->Get_Georeference()->Get_Typ(), 5);
+            // The vector tile list answers an index outside it with an empty pointer instead of an
+            // error, so a missing tile has to stop the test here.
+            const ComPtr<IXMLVectorTile> Tile = Map->Get_VectorTile()->Get_Item(0);
+            ASSERT_TRUE(Tile);
+            EXPECT_EQ(Tile->Get_RelFilePath(), Name);
+            EXPECT_EQ(Tile->Get_Georeference()->Get_Typ(), 5);
         }
     }
     // The three raster rows each ask for the picture size once; the vector, CAD and unmatched rows
